The drawing code for the drawer lock pictures spells out the same few Cairo steps again and again: choose a colour, trace a rectangle, fill or outline it, build a vertical gradient and release it, stretch a digit into its box. The diary page, brass plates, keys and entry windows all carry their own copies, so a coordinate or colour is hard to find and a forgotten step is easy to miss. Please remove this repetition so that each shape reads as one statement of place and colour. Both output pictures must stay exactly as they are.

The painting functions here mix two kinds of information. One is the design: where the page, plate, key or window lies and what colour it has. The other is the Cairo routine that puts it on the surface. Today a single filled shape takes three statements, `SetColor`, then `RoundedRect` or `cairo_rectangle`, then `cairo_fill`, and the design values are spread over the first two.

The repetition falls into five groups. Rounded fills appear for the page shadow, the page, the plate shadow, the key shadow and the window. Plain rectangle fills appear for the ruled lines and the margin line. Rounded outlines appear on the keypad plate and around each window. Gradient fills appear for the brass and for the ivory keys. Digits stretched into a `GlyphBox` appear on the keys and in the reference picture.

The gradient copies deserve the most attention, because they own a resource. Both create a pattern, add stops, set it as the source, trace a rounded rectangle, fill it and call `cairo_pattern_destroy`. If a third gradient were copied without the last call, it would leak the pattern without any visible sign in the picture. Keeping creation and release together in one function means that a new gradient shape cannot forget it.

I therefore want five small functions in the anonymous namespace, placed just before `PaintDesk`: `FillRect`, `FillRounded`, `StrokeRounded`, `FillRoundedGradient` and `DrawGlyph`. They take the geometry in the order x, y, w, h, radius that `RoundedRect` already uses, and the colour comes last. Someone who knows `ArtCanvas` can then read the calls without learning a new convention.

Putting these functions on `ArtCanvas` itself would be the other obvious choice, since `VerticalGradient` and `Glow` live there. I prefer to keep them local. The class is shared by the other painters, and `DrawGlyph` in particular depends on `GlyphBox` and `DigitFont`, which belong to the lock. Local functions also leave `PaintNumberLock` with the same signature, so `main.cpp` calls it as before.

The two gradients look alike but differ in one detail that a careless merge would lose. The brass gradient runs from `y` to `y + h`, exactly the height of the plate. The ivory gradient runs from `top` to `top + KeyHeight`, while the face itself is only `KeyHeight - 6` high. The gradient is thus 6 pixels longer than the key, and the face ends shortly before the darkest colour. If the shared function took the length from the rectangle, the keys would come out slightly darker towards the bottom.

For that reason `FillRoundedGradient` takes the gradient length as its own argument. The plate passes `h` for both the height and the length, and a key passes `KeyHeight - 6` and `KeyHeight`. For a key whose `top` is 322, the pattern goes from 322 to `322 + KeyHeight` under the present lines, and the new call yields the same two end points. I also want a comment at the key call, because the mismatch otherwise looks like a mistake that someone would tidy away.

The stops need a form that handles three colours for brass and two for ivory. A small `GradientStop` with an offset and three colour components, passed as a `std::initializer_list`, fits both and needs only one more standard header. I considered storing an `Rgb` in each stop, but that type has an alpha, which `cairo_pattern_add_color_stop_rgb` would ignore. Plain components avoid offering a setting that does nothing.

The keypad plate is a good example to follow by hand. `BrassPlate(canvas, 118, 165, 200, 520, 22)` currently fills a shadow at (126, 177), 200 by 520, and then a plate at (118, 165) with a gradient from 165 to 685. With the new functions, `FillRounded` receives 126, 177, 200, 520 and 22, and `FillRoundedGradient` builds its pattern from 165 to 165 + 520, which is again 685. The stops at 0, 0.5 and 1 keep their components.

The ruled lines and the windows work out the same way. For `line` equal to 3, the rectangle starts at -260 and -18 and measures 520 by 1.5, both in the present `cairo_rectangle` call and in the `FillRect` call. For a window whose `left` is 363, the fill stays at (363, 833) with size 104 by 129, and the outline stays at (360, 830) with size 110 by 135 and a line width of 2.

Order matters as well as values, since most of these colours are translucent or overlap. Inside each function I keep the sequence of the present statements: source first, then the line width where there is one, then the path, then the fill or stroke. The calls also stay in their present order, so shadows still go under their shapes, and glyphs still go over the key faces. The Cairo context is left with the same source and line width after each shape, so later drawing starts from the same state.

The diary page is drawn under a translation and a rotation, so I have to be sure that the functions work there. They do, because they pass coordinates straight to the same context, obtained through `canvas.Cr()`, and neither save, restore nor reset any transformation. The page code goes on using its own `cr` for the transformation, and the keypad needs it for the arcs of the four screws. In `BrassPlate` and `PaintEntryRow` the local `cr` has no use left, so it should go; otherwise it would be an unused variable.

There are things I deliberately leave alone. The four screws are one loop with a single arc fill, so a circle function would have one caller and save nothing. The lines of handwriting are already one `Text` call each, and a table would only move them. The background and the reference also keep their separate canvases, because that concerns how the pictures are produced and not how a shape is drawn.

A check for this work should compare `Background.png` and `Reference.png` from before and after, pixel by pixel, and expect no difference at all. The lower part of the key faces is the place to look at first, because that is where a wrong gradient length would show. The digits matter too, since the game copies them out of these pictures, so the box passed to `TextInRect` must keep its x, y, w and h in that order. `DrawGlyph` settles that order in one place for the keys and the answer row.

@@ -1,6 +1,7 @@
 // The drawer lock: a keypad on a brass plate, an entry row of eight windows and the diary page.
 // The keys, glyphs and windows sit exactly where the game copies digits out of these pictures.
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "ArtCanvas.h"
@@ -77,6 +78,56 @@
     return 363 + slot * 163.6;
 }
 
+// One opaque colour of a gradient; the offset runs from 0 at its top to 1 at its bottom.
+struct GradientStop {
+    double offset;
+    double r, g, b;
+};
+
+void FillRect(const ArtCanvas& canvas, double x, double y, double w, double h, const Rgb& color) {
+    canvas.SetColor(color);
+    cairo_rectangle(canvas.Cr(), x, y, w, h);
+    cairo_fill(canvas.Cr());
+}
+
+void FillRounded(const ArtCanvas& canvas, double x, double y, double w, double h, double radius,
+                 const Rgb& color) {
+    canvas.SetColor(color);
+    canvas.RoundedRect(x, y, w, h, radius);
+    cairo_fill(canvas.Cr());
+}
+
+void StrokeRounded(const ArtCanvas& canvas, double x, double y, double w, double h, double radius,
+                   double lineWidth, const Rgb& color) {
+    canvas.SetColor(color);
+    cairo_set_line_width(canvas.Cr(), lineWidth);
+    canvas.RoundedRect(x, y, w, h, radius);
+    cairo_stroke(canvas.Cr());
+}
+
+// Fills with a vertical gradient that starts at the top edge of the rectangle. Its length is given
+// separately, because it need not be the height of the rectangle.
+void FillRoundedGradient(const ArtCanvas& canvas, double x, double y, double w, double h,
+                         double radius, double length, std::initializer_list<GradientStop> stops) {
+    cairo_t* cr = canvas.Cr();
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + length);
+    for (const GradientStop& stop : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient, stop.offset, stop.r, stop.g, stop.b);
+    }
+    cairo_set_source(cr, gradient);
+    canvas.RoundedRect(x, y, w, h, radius);
+    cairo_fill(cr);
+    // The context keeps its own reference to the pattern while it is the source, so this only
+    // gives up the one obtained at creation.
+    cairo_pattern_destroy(gradient);
+}
+
+// A digit whose ink exactly fills its box.
+void DrawGlyph(const ArtCanvas& canvas, const GlyphBox& glyph, const Rgb& color) {
+    canvas.TextInRect(std::string(1, glyph.digit), DigitFont, glyph.x, glyph.y, glyph.w, glyph.h,
+                      color);
+}
+
 void PaintDesk(const ArtCanvas& canvas) {
     // The generator starts from the same seed on every call, so the background and the reference
     // picture begin their desk grain from the same state.
@@ -95,22 +146,14 @@
     // own centre.
     cairo_translate(cr, 1460, 390);
     cairo_rotate(cr, 0.05);
-    canvas.SetColor(Hex("#000000", 0.45));
-    canvas.RoundedRect(-290, -235, 600, 500, 6);
-    cairo_fill(cr);
-    canvas.SetColor(Hex("#e6d6b3"));
-    canvas.RoundedRect(-300, -250, 600, 500, 6);
-    cairo_fill(cr);
+    FillRounded(canvas, -290, -235, 600, 500, 6, Hex("#000000", 0.45));
+    FillRounded(canvas, -300, -250, 600, 500, 6, Hex("#e6d6b3"));
     // Ruled lines lie 44 apart, from -150 down to 202. The body text below keeps the same pitch at
     // -104, -60, 28 and 72, with one row left empty.
     for (int line = 0; line < 9; ++line) {
-        canvas.SetColor(Hex("#8b7657", 0.35));
-        cairo_rectangle(cr, -260, -150 + line * 44, 520, 1.5);
-        cairo_fill(cr);
-    }
-    canvas.SetColor(Hex("#a4402f", 0.45));
-    cairo_rectangle(cr, -220, -250, 2, 500);
-    cairo_fill(cr);
+        FillRect(canvas, -260, -150 + line * 44, 520, 1.5, Hex("#8b7657", 0.35));
+    }
+    FillRect(canvas, -220, -250, 2, 500, Hex("#a4402f", 0.45));
     const Rgb ink = Hex("#3b2a1c", 0.92);
     // This date is the answer: 1881, month 01, day 25 gives the digits 1 8 8 1 0 1 2 5 held in
     // AnswerGlyphs. Change the two together.
@@ -127,31 +170,17 @@
 
 // A brass plate lit from above, casting a soft shadow down and to the right.
 void BrassPlate(const ArtCanvas& canvas, double x, double y, double w, double h, double radius) {
-    cairo_t* cr = canvas.Cr();
-    canvas.SetColor(Hex("#000000", 0.5));
-    canvas.RoundedRect(x + 8, y + 12, w, h, radius);
-    cairo_fill(cr);
+    FillRounded(canvas, x + 8, y + 12, w, h, radius, Hex("#000000", 0.5));
     // The gradient runs from the plate's own top to its bottom, so a plate of any height goes
     // through the full range from bright to dark brass.
-    cairo_pattern_t* brass = cairo_pattern_create_linear(0, y, 0, y + h);
-    cairo_pattern_add_color_stop_rgb(brass, 0, 0.64, 0.49, 0.24);
-    cairo_pattern_add_color_stop_rgb(brass, 0.5, 0.46, 0.33, 0.15);
-    cairo_pattern_add_color_stop_rgb(brass, 1, 0.31, 0.22, 0.09);
-    cairo_set_source(cr, brass);
-    canvas.RoundedRect(x, y, w, h, radius);
-    cairo_fill(cr);
-    // The context keeps its own reference to the pattern while it is the source, so this only
-    // gives up the one obtained at creation.
-    cairo_pattern_destroy(brass);
+    FillRoundedGradient(canvas, x, y, w, h, radius, h,
+                        {{0, 0.64, 0.49, 0.24}, {0.5, 0.46, 0.33, 0.15}, {1, 0.31, 0.22, 0.09}});
 }
 
 void PaintKeypad(const ArtCanvas& canvas) {
     cairo_t* cr = canvas.Cr();
     BrassPlate(canvas, 118, 165, 200, 520, 22);
-    canvas.SetColor(Hex("#2b1d0c", 0.8));
-    cairo_set_line_width(cr, 3);
-    canvas.RoundedRect(128, 175, 180, 500, 16);
-    cairo_stroke(cr);
+    StrokeRounded(canvas, 128, 175, 180, 500, 16, 3, Hex("#2b1d0c", 0.8));
     for (const double y : {185.0, 665.0}) {
         for (const double x : {138.0, 298.0}) {
             canvas.SetColor(Hex("#e2c58a"));
@@ -168,38 +197,26 @@
         // across and 18 apart down.
         const double left = cx - KeyWidth * 0.5 + 2;
         const double top = cy - KeyHeight * 0.5 + 3;
-        canvas.SetColor(Hex("#120a04", 0.55));
-        canvas.RoundedRect(left + 2, top + 4, KeyWidth - 4, KeyHeight - 6, 9);
-        cairo_fill(cr);
-        cairo_pattern_t* ivory = cairo_pattern_create_linear(0, top, 0, top + KeyHeight);
-        cairo_pattern_add_color_stop_rgb(ivory, 0, 0.95, 0.90, 0.79);
-        cairo_pattern_add_color_stop_rgb(ivory, 1, 0.77, 0.69, 0.54);
-        cairo_set_source(cr, ivory);
-        canvas.RoundedRect(left, top, KeyWidth - 4, KeyHeight - 6, 9);
-        cairo_fill(cr);
-        cairo_pattern_destroy(ivory);
+        FillRounded(canvas, left + 2, top + 4, KeyWidth - 4, KeyHeight - 6, 9,
+                    Hex("#120a04", 0.55));
+        // The ivory gradient is as long as the untrimmed key, so the face ends just before the
+        // darkest colour.
+        FillRoundedGradient(canvas, left, top, KeyWidth - 4, KeyHeight - 6, 9, KeyHeight,
+                            {{0, 0.95, 0.90, 0.79}, {1, 0.77, 0.69, 0.54}});
         // The glyph comes after the face, which would otherwise cover it, and its box comes from
         // KeyGlyph because the digits do not all sit in the middle of their keys.
-        const GlyphBox glyph = KeyGlyph(digit);
-        canvas.TextInRect(std::string(1, glyph.digit), DigitFont, glyph.x, glyph.y, glyph.w,
-                          glyph.h, Hex("#2a1d12"));
+        DrawGlyph(canvas, KeyGlyph(digit), Hex("#2a1d12"));
     }
     canvas.Text("抽 屉 锁", "Noto Serif CJK SC Bold 26", 218, 130, Hex("#d9b97a", 0.85));
 }
 
 void PaintEntryRow(const ArtCanvas& canvas) {
-    cairo_t* cr = canvas.Cr();
     // The plate spans 328 to 1638, enough for all eight windows; the last frame ends at 1615.2.
     BrassPlate(canvas, 328, 806, 1310, 180, 26);
     for (int slot = 0; slot < 8; ++slot) {
         const double left = SlotLeft(slot);
-        canvas.SetColor(Hex("#0c0907"));
-        canvas.RoundedRect(left, 833, 104, 129, 10);
-        cairo_fill(cr);
-        canvas.SetColor(Hex("#d8b877", 0.55));
-        cairo_set_line_width(cr, 2);
-        canvas.RoundedRect(left - 3, 830, 110, 135, 12);
-        cairo_stroke(cr);
+        FillRounded(canvas, left, 833, 104, 129, 10, Hex("#0c0907"));
+        StrokeRounded(canvas, left - 3, 830, 110, 135, 12, 2, Hex("#d8b877", 0.55));
     }
 }
 
@@ -225,8 +242,7 @@
     // The answer is drawn after the vignette, so the digits keep their full light colour. Only
     // this picture has them; the background leaves the windows empty.
     for (const GlyphBox& glyph : AnswerGlyphs) {
-        reference.TextInRect(std::string(1, glyph.digit), DigitFont, glyph.x, glyph.y, glyph.w,
-                             glyph.h, Hex("#f1e4c4"));
+        DrawGlyph(reference, glyph, Hex("#f1e4c4"));
     }
     reference.Save(out / "Reference.png");
 }
